The backup copy tests never call checkAndCount() directly, although it returns the check answer, order count and named files together. Pin its result for a sound copy and for one that fails the integrity check, so a damaged copy cannot report figures unnoticed.

After re-keying, the first test asks quickCheck() for "ok" and countLiveOrders() for 2, each through its own call. checkAndCount() does the check, the count and the reading of named files on one connection, and no assertion here looks at the CopyCheck it returns. Its contract has a part the separate calls cannot express: orderCount and namedFiles are filled only when the answer is "ok". The writer probably relies on this combined form, but going through writeBackupFile() shows only the final outcome, not the fields.

I want to call checkAndCount() where suitable copies already exist instead of building a new fixture. The sound case belongs right after countLiveOrders(copy, dataHex), because the same file under the same key has just given "ok" and 2, so the combined result has to agree. The damaged case belongs just before the job receives the copy whose table t is declared NOT NULL. That copy is still under the live key, so the call takes hexKey(key). I do this before writeBackupFile(job), since the writer re-keys the file it is given.

For the sound copy, the expected result is the answer "ok", orderCount 2 and an empty namedFiles, as the orders in the test probably name no sealed file. For the damaged copy it is the answer "NULL value in t.x", orderCount 0 and again an empty namedFiles. With the present assertions, a checkAndCount() that returned 2 for the damaged copy would go unnoticed here; with the new ones, the comparison with 0 fails.

A zero alone would be weak evidence, because a copy without live orders gives it too. I therefore also ask countLiveOrders() on the damaged copy and expect 2, which shows that the orders are readable and that the zero comes from the failed check. The empty namedFiles proves less, since there is probably nothing to name in either copy; it only guards against invented ids. Both calls should only read the copy, so the writer's refusal that follows is still tested on the same damaged content.

@@ -66,6 +66,11 @@
     database_copy::rekey(copy, hexKey(key), dataHex);
     EXPECT_EQ(database_copy::quickCheck(copy, dataHex), QStringLiteral("ok"));
     EXPECT_EQ(database_copy::countLiveOrders(copy, dataHex), 2);
+    // The combined call agrees with the single steps. No row names a sealed file.
+    const database_copy::CopyCheck sound = database_copy::checkAndCount(copy, dataHex);
+    EXPECT_EQ(sound.answer, QStringLiteral("ok"));
+    EXPECT_EQ(sound.orderCount, 2);
+    EXPECT_TRUE(sound.namedFiles.isEmpty());
     // The old key has to stop working; otherwise the check under the new key would not prove that
     // the pages were written again.
     EXPECT_THROW(database_copy::quickCheck(copy, hexKey(key)), SqlException);
@@ -174,6 +179,16 @@
                                 "writable_schema = ON; UPDATE sqlite_schema SET sql = 'CREATE "
                                 "TABLE t (x NOT NULL)' WHERE name = 't'"));
     }
+    // The combined call reports the finding and leaves the figures empty. The orders themselves
+    // can still be counted, so the zero comes from the failed check and not from a lack of rows.
+    // The copy is still under the live key here; the writer re-keys it below.
+    const database_copy::CopyCheck damaged = database_copy::checkAndCount(copy, hexKey(key));
+    EXPECT_EQ(damaged.answer, QStringLiteral("NULL value in t.x"));
+    EXPECT_EQ(damaged.orderCount, 0);
+    EXPECT_TRUE(damaged.namedFiles.isEmpty());
+    EXPECT_EQ(database_copy::countLiveOrders(copy, hexKey(key)), 2);
+
+    // The writer refuses the same copy.
     job.temporaryCopy = copy;
     try {
         writeBackupFile(job);
